If the app is killed during its very first save, the preferences can already be completely written to the temporary file, yet the next start ignores that file and begins empty. When neither the main file nor the backup is usable, start from a fully readable interrupted save, so the player's settings survive.

`Load` knows two sources, the main file and the backup. When both are missing, control reaches the final `if` with neither state `Damaged`, so the store starts empty without a word. That is right for a real first start, but a folder can look the same after a first save that was killed just before its rename. There is no main file and no backup yet, while the complete text lies at the main path plus `.tmp`. If both files are damaged, the outcome is also an empty store, only with a warning.

I add the temporary file as a third source, after the backup. Trying it first would probably be defensible, since an interrupted save is newer than the main file, but it would change what loads in folders that work today. `ReadPrefsFile` already applies the read limits and checks the header, so a half-written text does not come back as `Ok`. I also require `dropped` to be empty: a save should not produce unreadable entries, so a file that has them is not one I want to trust here.

Reading the file is not quite enough. The next save probably opens the same temporary name and truncates it, so a second kill could destroy the only copy. I therefore rename it to the main name straight away, which finishes the interrupted save. If that works, `mainFileGood_` is true and the store stays clean. If it fails, `++version_` makes the store dirty, as the restore from the backup probably does too, and the next save puts a main file in place.

Take a folder that holds only `prefs.json.tmp` with a complete text where `volume` is the int 50. At present `GetInt("volume")` answers its default 0 and nothing is logged; afterwards it answers 50, one warning names the temporary file, and `prefs.json` exists. If the text stops halfway through the entries, the store still starts empty and silent. A test should pin down both cases, and also that a usable backup still wins over a temporary file.

@@ -389,9 +389,9 @@
   return inMemory_ ? fs::path() : fs::path(FilePath().string() + ".bak");
 }
 
-// Tries the main file, then the backup, then starts empty. The backup is used for a missing main
-// file as well as for a damaged one, so deleting only the main file brings the old preferences
-// back. If neither exists, nothing is logged.
+// Tries the main file, then the backup, then the temporary file of an interrupted save, then starts
+// empty. Each is used when those before it are missing or damaged, so deleting only the main file
+// brings the old preferences back. If none exists, nothing is logged.
 void PreferenceStore::Load() {
   const fs::path main = FilePath();
   const fs::path backup = BackupPath();
@@ -440,6 +440,19 @@
     Console::LogError(std::string(kLogPrefix) + "the preference backup \"" + backup.string() + "\" is damaged (" +
                       b.reason + "); " + MoveAside(backup));
   }
+  // A save cut off just before its rename leaves its whole text under the temporary name. A
+  // half-written text does not parse and is passed over, as is one with unreadable entries.
+  const fs::path temp = main.string() + ".tmp";
+  ReadResult t = ReadPrefsFile(temp, readLimits_);
+  if (t.state == ReadState::Ok && t.dropped.empty()) {
+    entries_ = std::move(t.entries);
+    Console::LogWarning(std::string(kLogPrefix) + "restored the preferences from the interrupted save \"" +
+                        temp.string() + "\"");
+    // Given the main name at once, since the next save would truncate it before writing.
+    mainFileGood_ = ::rename(temp.c_str(), main.c_str()) == 0;
+    if (!mainFileGood_) ++version_;  // so that the next save puts a main file there
+    return;
+  }
   if (r.state == ReadState::Damaged || b.state == ReadState::Damaged) {
     Console::LogWarning(std::string(kLogPrefix) + "no usable preference file in \"" + folder_.string() +
                         "\"; starting with no preferences");
